The field mode prints a JSON line when a brick reaches the loss line, but the field mode tests do not check its shape. Pin down its keys, their order and its values, so that a change that would break scripts reading the output gets noticed.

The comment at the top of the file lists what the tests without an engine cover: option parsing, a refused layout and the autoplay angles. The line that reports a loss is not among them. FieldModePlayer builds that line in the static function LostJson, which takes the number of finished shots and the number of bricks left. Its documented form has the keys lost, after_shots and bricks_left, in that order. Whoever reads the output of a run depends on those names, so a renamed key or two swapped counts should fail a test.

I call LostJson directly instead of playing a layout until it is lost. A played loss would need a layout whose bricks reach the bottom within a known number of shots, and it would probably break whenever the field's tuning changes. The shape of the line depends on two integers only, so a plain TEST beside the autoplay angle test is enough, and it needs neither the fixture nor an engine. The trade-off is that this does not show that a real loss triggers the line; it fixes only what the line says.

The two counts have the same type, so the compiler cannot catch them being exchanged. I therefore pass different numbers. LostJson(3, 12) has to give after_shots 3 and bricks_left 12, together with lost set to bottom_panel. If the counts were swapped, the line would say 12 and 3, and both expectations would fail. With equal arguments such as 3 and 3, the same mistake would pass.

I parse into nlohmann::ordered_json because plain json sorts its keys: after_shots would then come first whatever the line says. Comparing the parsed keys and values also leaves whitespace free, which an exact string comparison would not. Each value check prints the whole line when it fails. The comment at the top has to mention the loss line as well, since its list of engine-free checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reports. The fixture writes a layout to a temporary folder, loads it into a mode, steps an
  * engine until it quits and returns the lines, keeping the player's own final brick count beside
  * them. The playing tests hold these two accounts against each other. The others check option
- * parsing, a refused layout and the autoplay angles without running an engine.
+ * parsing, a refused layout, the line a loss prints and the autoplay angles without running an
+ * engine.
  */
 #include <unistd.h>
 
@@ -171,6 +172,20 @@
       << loaded.Error().ToString();
 }
 
+// The two counts differ, so a line that swaps them fails.
+TEST(FieldModeReport, ALossLineSaysWhatWasLostAndTheCounts) {
+  const std::string line = FieldModePlayer::LostJson(3, 12);
+  // Ordered, so that the keys are compared as printed.
+  nlohmann::ordered_json lost = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (auto it = lost.begin(); it != lost.end(); ++it)
+    keys.push_back(it.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"lost", "after_shots", "bricks_left"}));
+  EXPECT_EQ(lost["lost"].get<std::string>(), "bottom_panel") << line;
+  EXPECT_EQ(lost["after_shots"], 3) << line;
+  EXPECT_EQ(lost["bricks_left"], 12) << line;
+}
+
 // Five shots run from 30 to 150 degrees, which fits steps of 30 with the third at 90; a lone shot
 // takes the middle.
 TEST(FieldModeAngles, AutoplaySpreadsItsShotsAcrossTheField) {
